Building the message of a failed automation call does more work than the text needs. A system text is copied into a temporary string and then copied again without its ending. The fallback for a code without text runs a general formatter over a fixed prefix and eight digits, and the unknown-method text grows through intermediate strings. Commands that handle many failing calls pay this cost for each failure. Please make these messages cheaper to build, with no needless temporaries or reallocations. Every message, code and digit case must stay exactly as it is today.

I start from what a failure costs today. EOleError::FromCode calls OleSystemMessage, which returns a std::optional<std::string>. That means the table's literal is measured and copied into a string, only for TrimMessage to read it and construct a second string from the part that remains. The first string is then destroyed. CreationFailureText follows the same pattern.

The hex fallback has a different cost. HexCode goes through std::snprintf, so a format string is parsed at run time, the output lands in a 32-byte stack buffer, and returning that buffer as a std::string measures and copies it. All of that produces a constant prefix followed by eight digits, in one of two digit cases.

UnknownMethod is the third spot. It copies the method name into a std::string, puts "Die Methode '" in front of it and then appends the rest of the sentence. The finished text is much longer than a typical method name, so the string probably has to grow on the way, and each growth is an allocation and a copy.

I should be honest about the scale. Throwing and catching an exception has its own cost, and I have no measurements, so I promise no particular speed-up. Still, remote calls that the server answers with an error go through CallFailed, and a command that works through many items can meet one such failure per item. The waste is easy to avoid without touching any result, which is enough reason for me to remove it.

For the table texts, the obvious candidate is to let OleSystemMessage return a view. That would change a function declared for other files, and a caller that relies on getting its own std::string could break. I therefore keep its signature and put the scan into a file-local helper, FindText, which returns std::optional<std::string_view>. OleSystemMessage becomes a thin wrapper that copies the view, while FromCode and CreationFailureText use the view directly. TrimMessage already accepts a std::string_view, so it needs no change, and the string it returns becomes the only one built for the text.

The views are safe because they point at string literals in a constexpr table, which live as long as the program. Changing the text member of CodeText from const char* to std::string_view also fixes each length at compile time, so a lookup no longer has to measure the literal. The scan itself stays linear. The table holds only a handful of entries, so a map or a sorted search would add code for no visible gain.

Take kServerExecFailure, whose text is "Server execution failed". Today FromCode builds one string with those words in OleSystemMessage and a second one with the same words in TrimMessage, because there is no ending to strip. Afterwards FindText hands over a view of the literal and TrimMessage builds the one string that goes into the exception. The message is "Server execution failed" in both cases.

For HexCode I start from the string "OLE-Fehler 00000000" and overwrite digits from the right, four bits at a time, until the remaining code is zero. Take 0xABCD with lower case. Today the formatter pads it to "OLE-Fehler 0000abcd". In the new loop d, c, b and a go into the last four positions, the shifted value reaches zero, and the four zeros before them stay, which gives the same text. With upper_case set, only the digit alphabet differs, and the result is "OLE-Fehler 0000ABCD".

The boundaries of that loop deserve a check. A code of 0 never enters it and leaves eight zeros, which is also what a precision of eight prints for zero. A uint32_t has at most eight hex digits, so the loop writes at most eight characters and cannot reach the prefix. The buffer-size remark in the comment above HexCode no longer applies, so I rewrite that comment. With std::snprintf gone, cstdio has no purpose here, and I include cstddef instead for size_t.

In UnknownMethod I keep both fixed parts as constexpr views, reserve the sum of the three lengths and append them in order. For the method "ControlGetInfo" the text is "Die Methode 'ControlGetInfo' wird vom Automatisierungsobjekt nicht unterstützt" before and after. The ü may take more than one byte, but size() counts bytes, so the reservation still fits. An empty method name simply leaves the two quotes next to each other, as it does now.

Since the goal is identical output, a test should pin texts and not speed. I would check FromCode and CreationFailureText for a known code, and for 0, 0xABCD and 0xFFFFFFFF, so that padding, full width and both digit cases are covered. OleSystemMessage should still return its text untrimmed for a known code and std::nullopt for an unknown one. One exact comparison of the UnknownMethod message covers the last part. Callers need no adjustment, because every declared function keeps its signature and its result.

@@ -7,14 +7,14 @@
  */
 #include "rpc/ole_error.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnvel {
 namespace {
 
 struct CodeText {
   OleCode code;
-  const char* text;
+  std::string_view text;
 };
 
 // The system's texts for the codes this layer raises.
@@ -28,27 +28,33 @@
     {OleCode::kServerExecFailure, "Server execution failed"},
 };
 
+// A linear scan of the table. The view points at a literal, so it stays valid and costs no copy.
+// nullopt for any other code is what sends callers to the hex fallback.
+std::optional<std::string_view> FindText(uint32_t code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (static_cast<uint32_t>(entry.code) == code) return entry.text;
+  }
+  return std::nullopt;
+}
+
 // Writes eight zero-padded hex digits after the prefix; 0xABCD gives "OLE-Fehler 0000abcd" or
-// "OLE-Fehler 0000ABCD". That is at most 19 characters plus the terminator, well inside the
-// buffer.
+// "OLE-Fehler 0000ABCD". The digits overwrite the zeros from the right; a 32-bit code has at most
+// eight of them, so the prefix is never reached.
 std::string HexCode(uint32_t code, bool upper_case) {
-  char buffer[32];
-  if (upper_case) {
-    std::snprintf(buffer, sizeof buffer, "OLE-Fehler %.8X", static_cast<unsigned>(code));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "OLE-Fehler %.8x", static_cast<unsigned>(code));
+  const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text = "OLE-Fehler 00000000";
+  for (size_t pos = text.size(); code != 0; code >>= 4) {
+    text[--pos] = digits[code & 0xF];
   }
-  return buffer;
+  return text;
 }
 
 }  // namespace
 
-// A linear scan of the table. nullopt for any other code is what sends callers to the hex
-// fallback.
+// The table's text as a string of its own. The functions below that only read the text take the
+// view from FindText instead.
 std::optional<std::string> OleSystemMessage(uint32_t code) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (static_cast<uint32_t>(entry.code) == code) return std::string(entry.text);
-  }
+  if (const auto text = FindText(code)) return std::string(*text);
   return std::nullopt;
 }
 
@@ -67,14 +73,18 @@
 EOleError EOleError::FromCode(OleCode code) { return FromCode(static_cast<uint32_t>(code)); }
 
 EOleError EOleError::FromCode(uint32_t code) {
-  if (auto text = OleSystemMessage(code)) return EOleError(code, TrimMessage(*text));
+  if (const auto text = FindText(code)) return EOleError(code, TrimMessage(*text));
   return EOleError(code, HexCode(code, false));
 }
 
+// Reserves the whole length first, so the text is built with at most one allocation.
 EOleError EOleError::UnknownMethod(std::string_view method) {
-  return EOleError(static_cast<uint32_t>(OleCode::kUnknownName),
-                   "Die Methode '" + std::string(method) +
-                       "' wird vom Automatisierungsobjekt nicht unterstützt");
+  constexpr std::string_view kBefore = "Die Methode '";
+  constexpr std::string_view kAfter = "' wird vom Automatisierungsobjekt nicht unterstützt";
+  std::string message;
+  message.reserve(kBefore.size() + method.size() + kAfter.size());
+  message.append(kBefore).append(method).append(kAfter);
+  return EOleError(static_cast<uint32_t>(OleCode::kUnknownName), std::move(message));
 }
 
 EOleError EOleError::ServerError(std::string_view description) {
@@ -92,7 +102,7 @@
 
 // Like FromCode, but the text is a plain string for the creation message rather than an exception.
 std::string CreationFailureText(uint32_t code) {
-  if (auto text = OleSystemMessage(code)) return TrimMessage(*text);
+  if (const auto text = FindText(code)) return TrimMessage(*text);
   return HexCode(code, true);
 }
 
